A job's settings file should be read whole or not at all, and a save should not replace a good file with one that does not read back. Today a damaged file leaves the caller's settings half old and half new, although the load reports a failure. In the other direction, a name or text value holding a line break or a NUL character is saved without complaint, and the next load then finds the file damaged or the value cut short. Such a save should be refused with a message naming every record at fault, leaving the previous file alone.

ReadFields assigns each value to the caller's aSettings as soon as it has read it. When a later record turns out to be wrong, it returns the reason, but everything assigned up to that point stays. LoadSettingsFile then sets Ok to false, so the caller gets a failure together with an object that is neither the old job nor the new one.

A small case shows it. The caller passes a fresh TVandrelSettings, and the file's first record is a check box stored as "-1", followed by a second record whose name is wrong. Today the loop ticks the first field, reads the wrong name and returns the text about the expected record. The first field remains ticked although the load failed. After the change the same file gives the same fault text, and the object still holds what the caller passed in.

The mixed state matters because these settings describe what a job does. One step can be switched on by the damaged file while the file names it needs are still the defaults. A headless run probably stops when Ok is false, but a window probably goes on with the object it has, and a later save from there would store the mixture as if someone had chosen it. I have not checked what each caller does after a failure, and with an all-or-nothing load it matters much less.

The save has the matching weakness. SaveSettingsFile hands each name and value to TRecordWriter, which appends them as lines without looking at them. The lines are joined with CR LF, and reading splits at CR LF, a lone CR or a lone LF and ends the text at the first NUL. A value that contains one of those characters therefore does not come back as the one line it was written as.

Take an FTPUser of "backup" followed by a line feed, which is probably easy to get by pasting a name copied together with its line end. The record goes out as its name, "backup" and an additional empty line. On the next load the value reads as "backup", and the loop then finds the empty line where the following record's name belongs. The load reports that following record as missing and by default moves the whole file aside. The message points at a record that is perfectly fine, and the job is no longer where the user left it.

The added records can go wrong more quietly, because they are read as name and value pairs in any order. If RestoreAs holds "a", "b" and "c" separated by line feeds, the reader takes "a" as the value and then sees "b" and "c" as a pair it does not know. It puts that pair into Unknown, the count of lines still works out, and the load succeeds with RestoreAs cut to "a". Under the new lines the save of either example throws an EVandrel that names the record and says its value contains a line break.

For the load I build the result in a copy of the caller's settings and assign it only after every record has been read. I start from a copy, and not from a default object, so that a successful load behaves exactly as today even for a member that some day has no record. Each table entry is still assigned, and Unknown is still cleared before the pairs are read. The cost is one copy of a small structure per load.

ReadFields also mixes two ways of reporting a fault: it returns a text for a wrong name and catches EVandrel for everything else. I split it into ReadFixedRecords and ReadAddedRecords, which simply throw, with ReadRecords to run them on the copy. LoadSettingsFile then has the single catch that turns the failure into the status line. The wording for a wrong name is unchanged, and the reader's own messages pass through as they do now. It also means that success no longer depends on the fault text being empty.

The boundary of that try needs care. Reading the file's bytes and decoding them happen before it today, so an error when opening the file reaches the caller as an exception. I keep both calls in front of the try, because the header promises that a file that cannot be opened throws. Only a failure while interpreting records becomes a status line.

For the save I considered stripping the line breaks, but that would silently change what the user entered, and a password altered this way fails much later at the server. Escaping them would change the stored format, which other versions of the program read too. Reading the finished lines back before writing them would catch most of these cases, but the resulting error would name the record after the bad one, just as the load does today. Looking at each name and value as it is written is the simplest way to name the right record.

LineFault therefore looks for exactly CR, LF and NUL and returns a phrase for the message. WriteRecord applies it to the name and to the value, and it collects the faults instead of stopping at the first, so that someone with two bad fields hears of both at once. The message quotes the record's name but not the value, since the value may be a password. Names from the tables are constants and pass; checking names matters for the pairs in Unknown, which is a public list that any code can fill.

A refused save throws before the lines are encoded and before WriteFileAtomically is called, so the previous file is not touched. The header already says that SaveSettingsFile throws EVandrel when the file cannot be written and that the old file is then normally left as it was, so callers should be prepared for this exception. An empty value remains valid, because it is one empty line and comes back as one. Characters that the file's encoding cannot represent are a separate matter, and I leave their handling as it is.

Two visible differences follow, and both are intended. A caller that gets Ok false now finds its settings unchanged, with Unknown as it was before the call. A save that used to succeed with an embedded line break or NUL now fails with a message starting "The settings cannot be saved:". For values without those characters the lines written are the same as before, in the same order: the fixed records, the added ones, then the unknown pairs.

Tests should pin down both directions. For the load, I would fill an object with distinctive values and an unknown pair, load a file with a wrong name after some good records, then one with an unreadable check box value and one cut off among the pairs, and compare the whole object each time. For the save, I would try CR, LF, CR LF and NUL in a fixed record, an added record and an unknown pair, expect the exception to name each record at fault, and check that the existing file's bytes are unchanged. A round trip with empty values guards against refusing too much.

@@ -96,6 +96,20 @@
 
 const QString cFtpPrefix = QStringLiteral("FTP://");
 
+/// What keeps aText from being one line of a settings file, worded for a message; empty text when nothing does.
+QString LineFault(const QString& aText)
+{
+    // Reading splits the file at CR LF, a lone CR or a lone LF and ends its text at the first NUL, so any of
+    // these would cut the line short.
+    for (const QChar c : aText) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return QStringLiteral("a line break");
+        if (c.isNull())
+            return QStringLiteral("a NUL character");
+    }
+    return QString();
+}
+
 // Dispatches on which member pointer is set; a check box's stored text is turned into a bool, text
 // is copied as it stands.
 void SetValue(const TSettingField& aField, TVandrelSettings& aSettings, const QString& aValue)
@@ -106,61 +120,78 @@
         aSettings.*aField.Text = aValue;
 }
 
-// The inverse of SetValue, so a value written by SaveSettingsFile reads back into the same field.
+// The inverse of SetValue: the text that is stored for the field. Whether a file can hold it as one line is
+// checked by WriteRecord.
 QString ValueOf(const TSettingField& aField, const TVandrelSettings& aSettings)
 {
     return aField.Checked ? UPersistRecords::TruthLine(aSettings.*aField.Checked) : aSettings.*aField.Text;
 }
 
-/// Reads every record into aSettings; the reason the file is damaged, or empty text.
-QString ReadFields(TRecordReader& aReader, TVandrelSettings& aSettings)
-{
-    // Any EVandrel from the reader ends the read with its message; fields assigned before it keep
-    // their new values in aSettings.
-    try {
-        // A shifted or renamed record would put every later value into the wrong field.
-        for (const TSettingField& field : cFields) {
-            // Each fixed record is a name line followed by a value line; the name must match the
-            // table entry at the same position.
-            const QString name = aReader.ReadValue();
-            if (name != QLatin1String(field.Name))
-                return QStringLiteral("the record \"%1\" was expected, \"%2\" was found")
-                    .arg(QLatin1String(field.Name), name);
-            // Only reached when the name matched, so the value lands in the field the table pairs
-            // with that position.
-            SetValue(field, aSettings, aReader.ReadValue());
-        }
-        // Every added record first takes its WhenAbsent value; a pair found later in the file
-        // overwrites it, so a file that lacks one reads as an older job did.
-        for (const TSettingField& field : cAddedFields)
-            SetValue(field, aSettings, QLatin1String(field.WhenAbsent));
-        // Cleared so that reading into a reused TVandrelSettings does not keep unknown pairs from
-        // an earlier file.
-        aSettings.Unknown.clear();
-        // After the fixed part, the rest is read as name/value pairs in any order until the reader
-        // has nothing left.
-        while (aReader.Remaining() > 0) {
-            const QString name = aReader.ReadValue();
-            const QString value = aReader.ReadValue();
-            // Linear search by name over the added table; a name that appears twice is applied
-            // twice, so the later value wins.
-            const auto added = std::find_if(cAddedFields.begin(), cAddedFields.end(), [&name](const TSettingField& f) {
-                return name == QLatin1String(f.Name);
-            });
-            // A name this table does not know is kept, in file order, so SaveSettingsFile can
-            // write it back.
-            if (added != cAddedFields.end())
-                SetValue(*added, aSettings, value);
-            else
-                aSettings.Unknown.append({name, value});
-        }
-    } catch (const EVandrel& e) {
-        // The reader's message becomes the fault text; LoadSettingsFile treats any non-empty
-        // result as a damaged file.
-        return e.Message();
-    }
-    // Empty text means every record read; LoadSettingsFile tests for that with isEmpty.
-    return QString();
+/// Writes one record as a name line and a value line; a name or value that would not read back as one line is
+/// described in aFaults.
+void WriteRecord(TRecordWriter& aWriter, QStringList& aFaults, const QString& aName, const QString& aValue)
+{
+    // Only the name is quoted: the value may be a password.
+    if (const QString fault = LineFault(aName); !fault.isEmpty())
+        aFaults.append(QStringLiteral("the name \"%1\" contains %2").arg(aName.simplified(), fault));
+    if (const QString fault = LineFault(aValue); !fault.isEmpty())
+        aFaults.append(QStringLiteral("the value of \"%1\" contains %2").arg(aName.simplified(), fault));
+    aWriter.WriteValue(aName);
+    aWriter.WriteValue(aValue);
+}
+
+/// Reads the fixed records in the order of cFields. Throws EVandrel when a name is not the expected one, a value
+/// cannot be read or the lines run out.
+void ReadFixedRecords(TRecordReader& aReader, TVandrelSettings& aSettings)
+{
+    // A shifted or renamed record would put every later value into the wrong field.
+    for (const TSettingField& field : cFields) {
+        // Each fixed record is a name line followed by a value line; the name must match the
+        // table entry at the same position.
+        const QString name = aReader.ReadValue();
+        if (name != QLatin1String(field.Name))
+            throw EVandrel(QStringLiteral("the record \"%1\" was expected, \"%2\" was found")
+                               .arg(QLatin1String(field.Name), name));
+        SetValue(field, aSettings, aReader.ReadValue());
+    }
+}
+
+/// Reads the rest of the file as name/value pairs in any order. Throws EVandrel when a value cannot be read or the
+/// last name has no value.
+void ReadAddedRecords(TRecordReader& aReader, TVandrelSettings& aSettings)
+{
+    // Every added record first takes its WhenAbsent value; a pair found later in the file
+    // overwrites it, so a file that lacks one reads as an older job did.
+    for (const TSettingField& field : cAddedFields)
+        SetValue(field, aSettings, QLatin1String(field.WhenAbsent));
+    // Cleared so that reading into a reused TVandrelSettings does not keep unknown pairs from
+    // an earlier file.
+    aSettings.Unknown.clear();
+    while (aReader.Remaining() > 0) {
+        const QString name = aReader.ReadValue();
+        const QString value = aReader.ReadValue();
+        // Linear search by name over the added table; a name that appears twice is applied
+        // twice, so the later value wins.
+        const auto added = std::find_if(cAddedFields.begin(), cAddedFields.end(), [&name](const TSettingField& f) {
+            return name == QLatin1String(f.Name);
+        });
+        // A name this table does not know is kept, in file order, so SaveSettingsFile can
+        // write it back.
+        if (added != cAddedFields.end())
+            SetValue(*added, aSettings, value);
+        else
+            aSettings.Unknown.append({name, value});
+    }
+}
+
+/// aCurrent with every record of the file read into it. Throws EVandrel with the reason when the file is damaged.
+TVandrelSettings ReadRecords(TRecordReader& aReader, const TVandrelSettings& aCurrent)
+{
+    // The records go into a copy, so a fault halfway through leaves no mixture of two jobs behind.
+    TVandrelSettings read = aCurrent;
+    ReadFixedRecords(aReader, read);
+    ReadAddedRecords(aReader, read);
+    return read;
 }
 
 } // namespace
@@ -178,14 +209,19 @@
 TSettingsLoad
 LoadSettingsFile(const QString& aFileName, USVCrypt::TCryptKey aKey, TVandrelSettings& aSettings, bool aMoveAside)
 {
-    // Reading the bytes happens outside ReadFields' try, so an exception here reaches the caller
-    // instead of becoming a status line.
+    // Reading and decoding the bytes happens outside the try below, so an exception here reaches the
+    // caller instead of becoming a status line.
     const QByteArray fileBytes = UPersistRecords::ReadFileBytes(aFileName);
     TRecordReader reader(UPersistRecords::DecodeSettingsFile(fileBytes, aKey));
-    const QString fault = ReadFields(reader, aSettings);
-    // A default TSettingsLoad has Ok true and an empty StatusLine.
-    if (fault.isEmpty())
+    QString fault;
+    try {
+        // Assigned only once every record was read: a damaged file leaves aSettings as it was.
+        aSettings = ReadRecords(reader, aSettings);
+        // A default TSettingsLoad has Ok true and an empty StatusLine.
         return TSettingsLoad();
+    } catch (const EVandrel& e) {
+        fault = e.Message();
+    }
     TSettingsLoad result;
     result.Ok = false;
     // With aMoveAside false the damaged file stays where it is and only the reason is reported.
@@ -209,24 +245,22 @@
 UPersistRecords::TSaveKind
 SaveSettingsFile(const QString& aFileName, USVCrypt::TCryptKey aKey, const TVandrelSettings& aSettings)
 {
-    // Writes the same order ReadFields expects: the 25 fixed records by position, then the added
+    // Writes the same order ReadRecords expects: the 25 fixed records by position, then the added
     // ones, then the unknown pairs.
     TRecordWriter writer;
-    for (const TSettingField& field : cFields) {
-        writer.WriteValue(QLatin1String(field.Name));
-        writer.WriteValue(ValueOf(field, aSettings));
-    }
+    QStringList faults;
+    for (const TSettingField& field : cFields)
+        WriteRecord(writer, faults, QLatin1String(field.Name), ValueOf(field, aSettings));
     // Every added record is written, even one still at its default, so the file never relies on
     // WhenAbsent when read back.
-    for (const TSettingField& field : cAddedFields) {
-        writer.WriteValue(QLatin1String(field.Name));
-        writer.WriteValue(ValueOf(field, aSettings));
-    }
+    for (const TSettingField& field : cAddedFields)
+        WriteRecord(writer, faults, QLatin1String(field.Name), ValueOf(field, aSettings));
     // Unknown pairs go out unchanged and in the order they were read.
-    for (const auto& [name, value] : aSettings.Unknown) {
-        writer.WriteValue(name);
-        writer.WriteValue(value);
-    }
+    for (const auto& [name, value] : aSettings.Unknown)
+        WriteRecord(writer, faults, name, value);
+    // Refused before the file is touched: the old one still reads, the new one would not read back.
+    if (!faults.isEmpty())
+        throw EVandrel(QStringLiteral("The settings cannot be saved: %1").arg(faults.join(QStringLiteral("; "))));
     // The lines are encoded under aKey before the atomic write, and the save kind it returns is
     // passed on to the caller.
     return UPersistRecords::WriteFileAtomically(aFileName, UPersistRecords::EncodeSettingsFile(writer.Lines(), aKey));
